When two projects of a repository declare a C# type under the same qualified name but as different kinds, say a class in one and a struct in the other, neither copy is set apart. Their same-named members then end up as one node, which mixes two unrelated declarations. Such copies should be kept apart just as copies of the same kind already are.

The first pass groups top-level types in `files` by `NodeId`, and the second chooses one keeper for each id. A `NodeId` is computed from the node's kind as well as its qualified name, so a class and a struct with the same name get two ids and land in two groups. Each group then has a single owner, that owner is the keeper, and the check `keeper.at(h.id) == h.owner` skips both declarations. The members are where this hurts: a method's id comes from the method kind and the method's own qualified name, which says nothing about whether its enclosing type is a class or a struct.

Take class `Shop::Core::Point` in `src/Core/Point.cs` and struct `Shop::Core::Point` in `src/Api/Point.cs`, both with a method `Scale`. Under the present lines `files` holds two entries of one file each, the keepers are `src/Core` for the class and `src/Api` for the struct, and nothing moves. Both `Scale` methods keep the qualified name `Shop::Core::Point::Scale`, and so one id. With grouping by qualified name there is one entry with two files. `src/Api/Point.cs` sorts first, but the type is at home in `src/Core`, so `src/Core` keeps the name and the struct moves under the `src/Api` tag with its members.

What has to be unique is the qualified name, so that is the right key for both `files` and `keeper`. I could keep the id key and look for clashes between kinds afterwards, but that would need a second rule for picking the keeper, and the two rules could disagree about one name. With the name as key, the keeper loop can also run over `files` directly: it needs neither the `contains` check nor a qualified-name lookup through whichever parse comes first. The map's iteration order does not matter, because each keeper depends only on its own entry, whose files are sorted by path.

The third pass re-keys nodes, which drops their old entries from `nav.qnames`. A `std::string_view` into that table could therefore dangle by the time `keeper` is consulted, so `Held` and both maps own their strings. A type without a qualified name is now passed over while collecting; the third pass already skips it, so the result is the same. If one file declares two kinds under one name, the third pass should still move both with the first of them, and its existing lookup by `h.id` then skips the second.

Copies of a single kind keep the same keeper as today, unless another kind of the same name exists in a further project, which now competes for the name too. A test should pin the class and struct pair above: a return value of 1, the class and its `Scale` unchanged, the struct and its `Scale` tagged. It should also check that a class and a struct sharing a name inside one project both stay put, since that entry has only one owner.

@@ -94,14 +94,18 @@
 std::uint64_t qualify_type_copies(std::span<FileParse* const> parses, const OwnerIndex& index,
                                   vesk_core::RepoId repo) {
   if (index.dirs.size() < 2) return 0;
-  // 1. Every top-level type, by id: the owner of each file declaring it.
+  // 1. Every top-level type, by qualified name: the owner of each file
+  // declaring it. Not by id, which holds the kind too: a class in one project
+  // and a struct of that name in another have two ids, yet their members,
+  // named below the type, would share theirs.
   struct Held {
     FileParse* parse;
     NodeId id;
+    std::string qname;  // its own copy: step 3 drops names from the navigation
     std::string_view owner;
   };
   std::vector<Held> held;
-  std::unordered_map<NodeId, std::map<std::string, std::string_view>> files;  // id -> file -> owner
+  std::unordered_map<std::string, std::map<std::string, std::string_view>> files;  // qname -> file -> owner
   for (FileParse* p : parses) {
     std::optional<std::optional<std::string_view>> owner;  // the parse's owner, read once
     std::string file;
@@ -113,31 +117,29 @@
         owner = f ? index.owner_of(*f) : std::nullopt;
       }
       if (!*owner) continue;
-      files[node.id].emplace(file, **owner);
-      held.push_back({p, node.id, **owner});
+      const auto q = p->nav.qnames.find(node.id);
+      if (q == p->nav.qnames.end()) continue;
+      files[q->second].emplace(file, **owner);
+      held.push_back({p, node.id, q->second, **owner});
     }
   }
   // 2. The owner that keeps the name: the first by path of those the type
   // is at home in, else the first by path. Home is judged copy by copy, so a
   // copy added in a new project renames no copy at home.
-  std::unordered_map<NodeId, std::string_view> keeper;
-  for (const Held& h : held) {
-    if (keeper.contains(h.id)) continue;
-    const auto& declared = files.at(h.id);
+  std::unordered_map<std::string, std::string_view> keeper;
+  for (const auto& [qname, declared] : files) {
     std::string_view keep = declared.begin()->second;
-    if (declared.size() > 1)
-      if (const auto q = h.parse->nav.qnames.find(h.id); q != h.parse->nav.qnames.end())
-        for (const auto& [file, owner] : declared)
-          if (home_of(q->second, owner)) {
-            keep = owner;
-            break;
-          }
-    keeper.emplace(h.id, keep);
+    for (const auto& [file, owner] : declared)
+      if (home_of(qname, owner)) {
+        keep = owner;
+        break;
+      }
+    keeper.emplace(qname, keep);
   }
   // 3. The copies of the other owners move, with every node below them.
   std::uint64_t moved = 0;
   for (const Held& h : held) {
-    if (keeper.at(h.id) == h.owner) continue;
+    if (keeper.at(h.qname) == h.owner) continue;
     auto& nav = h.parse->nav;
     const auto q = nav.qnames.find(h.id);
     if (q == nav.qnames.end()) continue;
